The screenshot tests prove only that one expected file exists after the S key. The fixture's clock stays on a single value, so a key that fires again while held would overwrite the same file and pass unnoticed.

Please cover these cases:
- holding S takes one picture
- a later press at another time adds a second picture and keeps the first
- a nested folder inside the data folder is created and used

The S key and refused-folder tests should also notice stray pictures anywhere in the data folder. Players rely on earlier screenshots surviving.

The screenshot fixture gives the headless backend a fixed tick value, 638712345678901234, and then moves the backend into the `Device`. The comment there explains that the file name is made from the ticks, so the name is predictable. After the move, however, the fixture keeps no pointer of its own to the backend, and every picture in a test gets the same name.

That hides a real class of failure. The S key test waits three frames and then asks whether `Screens/638712345678901234.png` exists. Suppose the capture component wrote a picture on every frame in which S is down. Each write would go to that same path, and the check would still pass. `MyScreenCapture` promises a screenshot when the key goes down, which means one per press, and this check cannot tell one write from several.

The first thing I need is a clock that a test can move. `HeadlessDeviceBackend::SetFixedTicks` already does this at any time, so the fixture only has to keep a raw pointer before the `unique_ptr` is moved. Moving the owner does not move the object, so `_device` stays valid as long as the app keeps its `Device`. I prefer this to casting the result of `Device::Backend()`, because that returns the base `DeviceBackend` and the cast would repeat knowledge that `SetUp` already has. The starting value becomes `FirstTicks`, so a test can say `FirstTicks + 1` without repeating the long number.

The second thing I need is a view of everything that was written. Checking one path for existence says nothing about a stray second file. `Pictures()` walks the data folder recursively and returns the relative path of every `.png` file. I return a `std::set` because directory iteration has no defined order, and a set gives a stable comparison without a separate sort. `generic_string()` keeps the separators as forward slashes, so the expected values read like the component's own relative paths.

`SetUp` clears the data folder, so it may not exist before the first picture. A `recursive_directory_iterator` over a missing folder throws, which would turn a correct "nothing written" into a failure. `Pictures()` therefore returns an empty set when the folder is absent. The extension filter keeps the helper about pictures, should the device ever keep another kind of file there.

Take holding S as the first example. The test presses the key, runs three frames, moves the clock to 638712345678901235 and runs three more frames while the key is still down. A component that fired on every frame would leave both `Screens/638712345678901234.png` and `Screens/638712345678901235.png`, and the set comparison would fail. With the old single check the clock would never have moved, so the same fault would leave one file and pass. The correct component leaves only the name ending in 234.

The test then releases the key and expects the same single picture, so a component that fired on release would be caught as well. After that it taps S again. The clock now reads the second value, so the expected set holds both names. This pins down two things at once: a second press does work after a hold, and it leaves the first picture in place. I run frames between the release and the tap because `ScriptedInput` would otherwise schedule the release and the new press for the same frame, and whether that counts as a fresh press is not what this test is about.

The second example is a folder with more than one level. `Device::CaptureScreenshot` promises to create folders as needed and to refuse only absolute paths and ".." components. The refusal test covers the paths that must fail, but a check that rejected every separator would satisfy it too. Setting `_folder` to `Screens/Menu` should give `Screens/Menu/638712345678901234.png`, and `Album/Lobby/Evening` should give the matching path three levels down, with no default `Screens` folder involved. Both captures must return true, and the set must hold exactly those two paths, so a picture that landed in a flattened or default folder would show up.

The refusal test gains one more line for the opposite risk. Its present final checks look for an `escape` folder beside the data folder and for `/tmp/fourfold-escape`. A refused path that was quietly redirected into the data folder would pass both of them. Expecting `Pictures()` to be empty closes that route, and it fits the test's own comment that such a folder writes nothing anywhere.

The original S key check becomes a comparison with a set of one element. That still requires the same file to exist and additionally requires that no other picture does, so nothing is loosened. The needs beyond that are small: `<set>` and `<string>` are included for the helper, and the fixture gains the constant and the pointer. The tests rest on behaviour that the device and capture headers already state, so the program itself should not have to change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "lobby/HeroSkinPreviewController.h"
 #include "lobby/MyScreenCapture.h"
@@ -109,8 +111,10 @@
         _app = &_game.AddClient("shots");
         App::Scope scope(*_app);
         auto backend = std::make_unique<HeadlessDeviceBackend>();
-        // The file name is made from the ticks, so a fixed value makes it predictable.
-        backend->SetFixedTicks(638712345678901234);
+        // The file name is made from the ticks, so a fixed value makes it predictable. The
+        // pointer lets a test move the clock; it stays valid as long as the app keeps its Device.
+        backend->SetFixedTicks(FirstTicks);
+        _device = backend.get();
         _app->Install(
             std::make_unique<Device>(Preferences::Of(*_app), std::move(backend), _folder));
         Preferences::Of(*_app).SetInt(MainMenuPanelsController::FirstLaunchKey, 1);
@@ -118,8 +122,27 @@
     }
     void TearDown() override { std::filesystem::remove_all(_folder); }
 
+    // The pictures in the data folder and its subfolders, as paths relative to the data folder.
+    std::set<std::string> Pictures() const {
+        std::set<std::string> found;
+        // The folder may not exist before the first picture.
+        if (!std::filesystem::exists(_folder)) {
+            return found;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(_folder)) {
+            if (entry.path().extension() == ".png") {
+                found.insert(entry.path().lexically_relative(_folder).generic_string());
+            }
+        }
+        return found;
+    }
+
+    // What the device's clock reads until a test moves it.
+    static constexpr int64_t FirstTicks = 638712345678901234;
+
     std::filesystem::path _folder;
     App* _app = nullptr;
+    HeadlessDeviceBackend* _device = nullptr;
 };
 
 // The S key writes "Screens/<ticks>.png" under the data folder.
@@ -128,7 +151,39 @@
     // The picture is looked for after a few frames, as the key press has to be handled by the
     // running scene first.
     Run(3 * Frame);
-    EXPECT_TRUE(std::filesystem::exists(_folder / "Screens" / "638712345678901234.png"));
+    EXPECT_EQ(Pictures(), std::set<std::string>{"Screens/638712345678901234.png"});
+}
+
+// Holding S takes one picture; the next press takes another and leaves the first in place.
+TEST_F(ScreenshotTest, EachPressOfSWritesOnePicture) {
+    const std::set<std::string> first{"Screens/638712345678901234.png"};
+    ScriptedInput& input = GameSimulation::InputOf(*_app);
+    input.PressKey(KeyCode::S);
+    Run(3 * Frame);
+    // With the clock moved on, a key that fired again while held would write a second name.
+    _device->SetFixedTicks(FirstTicks + 1);
+    Run(3 * Frame);
+    EXPECT_EQ(Pictures(), first);
+    input.ReleaseKey(KeyCode::S);
+    Run(3 * Frame);
+    EXPECT_EQ(Pictures(), first);
+    input.TapKey(KeyCode::S);
+    Run(3 * Frame);
+    EXPECT_EQ(Pictures(), (std::set<std::string>{"Screens/638712345678901234.png",
+                                                 "Screens/638712345678901235.png"}));
+}
+
+// A folder of several levels inside the data folder is allowed and made as needed.
+TEST_F(ScreenshotTest, NestedFoldersAreCreated) {
+    App::Scope scope(*_app);
+    auto* capture = _app->GetScene().FindObjectOfType<MyScreenCapture>();
+    ASSERT_NE(capture, nullptr);
+    for (const char* folder : {"Screens/Menu", "Album/Lobby/Evening"}) {
+        SetFields(*capture, {{"_folder", folder}});
+        EXPECT_TRUE(capture->CaptureScreenshot()) << folder;
+    }
+    EXPECT_EQ(Pictures(), (std::set<std::string>{"Album/Lobby/Evening/638712345678901234.png",
+                                                 "Screens/Menu/638712345678901234.png"}));
 }
 
 // A folder that would leave the data folder writes nothing anywhere.
@@ -144,6 +199,8 @@
     }
     EXPECT_FALSE(std::filesystem::exists(_folder.parent_path() / "escape"));
     EXPECT_FALSE(std::filesystem::exists("/tmp/fourfold-escape"));
+    // Nor is a refused picture redirected into the data folder.
+    EXPECT_EQ(Pictures(), std::set<std::string>{});
 }
 
 }  // namespace
